An IPv6 address entered for Web,Listen in brackets, as in "[::1]", is kept with its brackets, so status lines show a malformed URL with doubled brackets. Accept the bracketed form as the same address as the bare one, since people copy it from URLs.

ReadWebSettings stores any non-empty Web,Listen text in s.Listen exactly as Parameter returns it. Address() then treats a Listen that contains a colon as IPv6 and puts brackets around it. That works for a bare address but not for one that already has brackets, which is the usual form in a URL. With Web,Port "8080" and Web,Listen "[::1]", Listen is "[::1]" today and Address() gives "http://[[::1]]:8080/". The listener probably cannot bind to the bracketed text either, because socket address parsers generally expect the bare form, though that code still has to be checked.

I normalise the value where it is read, so that Listen holds the bare address. Teaching Address() to skip its own brackets would repair only the status text and would still hand the bracketed form to whatever opens the socket. It would also leave two spellings of one address in TWebSettings. The web server passes freshly read settings to PlanWebRefresh, which probably compares Listen as text, so with one spelling a switch from "::1" to "[::1]" should not count as another address.

The brackets come off only when the text starts with '[', ends with ']' and contains a colon. With the same port, "[::1]" then gives Listen "::1" and Address() "http://[::1]:8080/", while "::1" gives the same results as before. "127.0.0.1" passes through untouched, and so does "[127.0.0.1]", because brackets around an IPv4 address are not a valid form and I do not want to guess at them. "[::1]:8080" ends in a digit, so it also stays as written; the port has its own key.

No new message is needed, since the bracketed form becomes a valid value. A test should pin Listen and Address() for "[::1]" and "::1" and check that `problems` stays empty for both. It should also check that "[127.0.0.1]" and an unclosed "[::1" come through unchanged.

@@ -31,9 +31,18 @@
          "\"; " + used;
 }
 
+// The address to listen on as TWebSettings::Listen keeps it. An IPv6 address may be written in
+// brackets, as in a URL ("[::1]"), and loses them here. Any other text stays as written.
+std::string ListenAddress(const std::string& value) {
+  const bool bracketed = value.starts_with('[') && value.ends_with(']');
+  if (!bracketed || value.find(':') == std::string::npos) return value;
+  return value.substr(1, value.size() - 2);
+}
+
 }  // namespace
 
 std::string TWebSettings::Address() const {
+  // ReadWebSettings keeps an IPv6 address in Listen without brackets; the URL needs them.
   const bool v6 = Listen.find(':') != std::string::npos;
   return std::string(Tls() ? "https://" : "http://") + (v6 ? "[" + Listen + "]" : Listen) + ":" +
          std::to_string(Port) + "/";
@@ -59,7 +68,8 @@
     }
   }
   const std::string listen = Parameter(server, kWebListenKey);
-  if (!listen.empty()) s.Listen = listen;
+  // "[::1]" and "::1" are the same address and give the same settings.
+  if (!listen.empty()) s.Listen = ListenAddress(listen);
   s.CertificateFile = Parameter(server, kWebCertificateKey);
   s.KeyFile = Parameter(server, kWebKeyKey);
   // Exactly one of the two files is set. Port is cleared even after a valid port was read, so
